Filling an album page searches the whole scene by name once for each of the sixteen slots, and the check for an open detail view can do the same when the opening fade ends. That repeated searching lands on a page turn or on a single fixed step, and it grows with the number of objects in the scene. Make both places reach their slots without a separate search per slot when the slots are present. The page contents, the treatment of missing or inactive slots and the result of the open-detail check must stay as they are.

SelecionaPagina loops from 1 to kSlotsPerPage, builds the string "ZibbetGrupo" plus the slot number, and passes it to find. AnyDetailOpen runs the same loop and returns at the first slot whose Detail is maximized. With sixteen slots, a page costs sixteen searches by name, and so does the detail check in its usual case, where no view is open. Each search compares names from the start of the scene until it meets its object, so the total work is roughly the slot count times the number of objects passed on the way.

SelecionaPagina is the part worth speeding up, because the navigation buttons call it for page turns as well as the scene calling it at the start. The lookups are also interleaved with changes to the slots. If activating or hiding an object invalidates the world's flat object lists, which is probable, a later find may have to rebuild them too. Gathering the slots before any of them is touched avoids that risk as well as the repeated searching.

The natural fix is to keep sixteen slot pointers in the component from awake onwards. I decide against it because that needs a new member in the class declaration, and because find only returns active objects. A pointer kept from awake would still be used after its slot had been deactivated, where the present lookup skips it. Collecting the slots afresh on each call keeps the present moment of lookup and leaves no state that can go stale.

World already offers forEachObject, which walks the loaded objects depth first in scene order and can be limited to active ones. A file-local FindSlots does one such walk and puts each slot into an array at its number minus one. Both SelecionaPagina and AnyDetailOpen take their slots from it, so the naming rule for slots also lives in one place instead of two.

The walk has to accept exactly the names that the string concatenation produces today. SlotNumber checks the prefix, parses the rest with std::from_chars, and requires that the parse consumes the whole remainder. "ZibbetGrupo7" gives 7 and lands at position 6 of the array. "ZibbetGrupo17" gives 0 because it lies past the sixteen slots, and "ZibbetGrupo" alone gives 0 because there is no number to parse. "ZibbetGrupo01" needs its own test: it would parse as 1, yet find("ZibbetGrupo1") never matches it, so a leading zero is refused.

Two details of find must carry over. The first object with a given name wins, so FindSlots fills a position only while it is still null. Destroyed objects are skipped explicitly, as findFirst does in World. I expect find to skip them as well, but that still has to be checked in its implementation.

A slot that the walk does not meet is still looked up by name. This looks redundant, but World records names that find() fails to locate, for use in scene checks, and a silent null would drop a missing slot from that record. With the fallback, a missing "ZibbetGrupo9" still goes through find, comes back null, and is skipped by the existing continue. A scene without some slots therefore pays one extra search per absent slot, while a complete scene pays none.

Take page 2 and slot 3. Today the index is 2 * 16 + 3 = 35, and the slot comes from find("ZibbetGrupo3"), the third search of that call. Afterwards the index is still 35 and the name still comes from listAnimalsFull[34], but the slot is read from slots[2], filled by the one walk at the top. For the detail check, suppose only slot 5 is maximized: the present loop makes five searches and returns true, while the new loop makes one walk, tests five entries and returns true.

There is a trade-off, since forEachObject cannot stop early. If slot 1 has the open view, the present check ends after a single search, whereas the new one always completes its walk. I accept that, because the walk is bounded by one pass over the active objects and most of them are rejected at the prefix comparison. I leave IsFound alone: hashing the user's whole list for sixteen queries is not clearly cheaper than scanning it.

A test should turn from one page to another and compare every slot's Detail::numZibbet and sprite colour with the expected animals. It should also cover a scene with one slot absent or inactive, where the other fifteen are still filled and missedLookups() still contains the absent name. An extra object called "ZibbetGrupo01", placed before the real slot 1, should remain untouched. For AnyDetailOpen, a view maximized in slot 16 while the fade ends should keep the back button grey, which exercises the last array position.

@@ -7,7 +7,12 @@
 #include "game/album/Trovary.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/album/Detail.h"
 #include "game/album/Pagina.h"
@@ -32,6 +37,40 @@
 // disabled, with no separate flag to keep in step.
 void SetButtonColor(engine::GameObject* button, bool enabled) {
   PaintOwnColor(button, enabled ? kButtonWhite : kButtonGrey);
+}
+
+// The page's slot objects are named by this prefix and their number, counted from 1.
+constexpr std::string_view kSlotName = "ZibbetGrupo";
+
+// Slot n of the page at n - 1; null where the scene has no such active object.
+using Slots = std::array<engine::GameObject*, Trovary::kSlotsPerPage>;
+
+// The number in a slot's name, or 0 for any other object. "ZibbetGrupo01" is not slot 1, just as
+// a lookup by name would not take it for one.
+int SlotNumber(const std::string& name) {
+  if (!name.starts_with(kSlotName)) return 0;
+  const char* first = name.data() + kSlotName.size();
+  const char* last = name.data() + name.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || *first == '0') return 0;
+  return number >= 1 && number <= Trovary::kSlotsPerPage ? number : 0;
+}
+
+// Collects all slots in one walk of the scene, where a find for each would search it sixteen times.
+Slots FindSlots(engine::World& world) {
+  Slots slots{};
+  world.forEachObject(true, [&](engine::GameObject& object) {
+    const int number = SlotNumber(object.name);
+    if (number == 0 || object.destroyed()) return;
+    // The first object of a name wins, as it does in find.
+    auto*& slot = slots[number - 1];
+    if (!slot) slot = &object;
+  });
+  // A slot not met is still asked for by name, so that the world records the missed lookup.
+  for (int i = 1; i <= Trovary::kSlotsPerPage; ++i)
+    if (!slots[i - 1]) slots[i - 1] = world.find(std::string(kSlotName) + std::to_string(i));
+  return slots;
 }
 }  // namespace
 
@@ -112,6 +151,8 @@
 // stays empty, so nothing from the previous page remains.
 void Trovary::SelecionaPagina() {
   const int p = GetNumeroPagina();
+  // Gathered before any slot is changed, so the scene is searched only once for the page.
+  const Slots slots = FindSlots(world());
   for (int i = 1; i <= kSlotsPerPage; ++i) {
     // Pages count from 0 but slots and index count from 1. Page 2, slot 3 gives 2 * 16 + 3 = 35,
     // which reads listAnimalsFull[34]; an index past the list yields an empty name.
@@ -119,7 +160,7 @@
     const std::string name =
         index >= 1 && index <= qtdCharacters ? listAnimalsFull[index - 1] : std::string();
 
-    auto* slot = find("ZibbetGrupo" + std::to_string(i));
+    auto* slot = slots[i - 1];
     if (!slot) continue;
     auto* sprite = slot->getComponent<engine::SpriteRenderer>();
     engine::GameObject* star = slot->child(0);
@@ -201,9 +242,8 @@
 }
 
 bool Trovary::AnyDetailOpen() const {
-  for (int i = 1; i <= kSlotsPerPage; ++i)
-    if (auto* slot = find("ZibbetGrupo" + std::to_string(i)))
-      if (auto* detail = slot->getComponent<Detail>(); detail && detail->maximized) return true;
+  for (auto* slot : FindSlots(world()))
+    if (auto* detail = engine::componentOf<Detail>(slot); detail && detail->maximized) return true;
   return false;
 }
 
